The visuals' tests mostly follow a fade, boil or dissolve to its natural end. A boil is documented to end early when the liquid is hidden or when it is ended on request, leaving the liquid calm and calling back at once, but no test holds it to that. Nothing covers hiding the vessel, a rock or a powder heap mid-way either. Please cover these interruptions, including a boil asked of a hidden liquid and two boils ended together. A lost or doubled callback would leave the game waiting or react twice. Existing checks must stay as strict.

The boil test follows a boil through its whole course. Its last lines check that the smoke goes off about 5 s after the callback and that the wave frequency, turbulence, sparkle intensity, speed and reaction to movement are back at their resting values. The test after it calls StopBoil with no boil before it. Neither of them interrupts a boil that is under way.

The interface of the liquid visual promises more than that. A boil always ends calmed and called back: after its time, at once when the liquid is hidden or is already hidden when the boil is asked for, or through EndBoil. Whoever waits for the completion relies on this. If hiding the liquid dropped the routine without the completion, the waiting side would probably never continue. A completion called twice could be just as harmful.

The engine makes this easy to get wrong, because a routine's frame is destroyed when its owner is deactivated. After that, nothing past its current wait runs, so the boil cannot finish from inside its routine and the visual has to finish it from outside. The same rule gives the opposite result for the fades of liquid and rock and for the dissolve: they have no such promise, so they stop where they stand and stay silent. Both halves deserve a test.

For the boil I use one table with three ways of ending it: calling EndBoil, hiding the liquid itself and hiding the vessel above it. The third way needs the liquid to be a child of the vessel, whereas MakeLiquid currently creates it with no parent. I give MakeLiquid an optional parent that defaults to null, so a call without an argument still creates the same root object.

Each way is tried at 0.5 s, 3 s and 7 s into a boil of 10 s. Those moments fall in the climb, in the full boil before the smoke, and in the smoking stage. Before the interruption the test checks that the wave frequency is above 1, that smoke is on only at 7 s, and that no callback has come. Without these checks, a boil that never started would pass the later checks for calm.

Take the boil of 10 s that is hidden at 7 s. The present boil test never reaches that situation, since it waits for the callback near 10 s and for the smoke to end near 15 s. In the new test the count of calls is 0 just before the liquid is hidden and must be 1 directly afterwards, before another frame runs. The wave frequency must be 1 and the smoke off at that same point.

I read the count straight after the interruption because the contract says "at once". A check made only after more frames would also accept a completion that came late. The test then shows both objects again and runs 12 s, which is longer than the whole boil. If the old routine had survived, it would call back a second time in that period or disturb the calm state. A further EndBoil must not raise the count either.

The checks for a calm liquid are now needed in several tests, so I collect them in one helper that takes a description of the situation for its failure messages. The existing boil test keeps its exact comparisons through this helper and also gains an explicit check that the smoke is off. StopBoil previously checked only the smoke at the end. With the helper it checks the wave frequency, sparkle intensity, speed and reaction to movement as well.

Turbulence stays out of the helper on purpose. The full boil test expects it to remain at 0.1 after calming, which is not the renderer's initial value of 0. For a boil cut off halfway up, I don't want to claim a value that the existing checks do not establish. The new test therefore expects 0.1 only when the interruption comes after the climb of 1 s, and the full boil test keeps its own turbulence check.

A boil asked of a hidden liquid gets a separate test, because there is no earlier stage to verify. The callback must come within the call and the liquid must be calm. After the liquid is shown again, 6 s pass. A boil that had only been postponed would be smoking by then, since smoke starts at 5 s, so the same calm checks would expose it.

Two overlapping boils matter because the contract speaks of each boil's completion. I start the second one 2 s after the first and call EndBoil 2 s later, then expect one call for each. A third boil with a time of 1 must afterwards call back about 5 s after its own start, as an undisturbed boil of that length does. This shows that ending boils leaves the visual usable, and the earlier two must not be called again.

For the vessel's fades I hide only the vessel and leave the liquid visible, so that only the owner of the routine is affected. After half a second the level has to lie strictly between 0 and 0.3 in both directions. For the rise that is roughly 0.16, and for the fade-out roughly 0.26. Hiding the vessel must freeze exactly that level, and showing it again must not resume the routine. The rock gets the same treatment, with its own routines and a level between 0.3 and 0.8.

The powder needs a table of four cases, because its dissolve can run either on the heap or on the vessel. Hiding the object that runs the routine must suppress the callback, while hiding the other object must not. The two positive cases prevent a test that would also pass if every dissolve were silently dropped. The routine is documented only as stopping the emission, waiting 2 s and calling back, so I expect hiding the heap to leave a vessel-run wait alone.

I deliberately leave out what the fade flags read after an interruption, and whether hiding during the calming phase shortens it. The interface does not settle either question, and a test should not turn a guess into a requirement. Destroying the liquid during a boil is left out for the same reason. The production code needs no change for any of this, and the new tests depend only on game time, so they should be deterministic.

@@ -4,7 +4,8 @@
  * runner and a vessel object; a test builds a visual there, starts a fade, boil or dissolve, then
  * advances game time frame by frame. Levels are sampled inside the fixed steps, while most times
  * are noted after whole frames, so many time bounds carry a step or a frame of slack. A probe must
- * exist before the frames it is to record.
+ * exist before the frames it is to record. Tests that cut a fade, boil or dissolve short run on
+ * past its normal end, so that a late or second callback would still be seen.
  */
 #include "lab/PhaseVisuals.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -54,8 +56,9 @@
 
     // The renderer goes on before the controller, and on the same object, because RendererOf looks
     // it up from the controller and dereferences the result unchecked.
-    VS_LiquidRendererController* MakeLiquid() {
-        auto* obj = e.CreateObject("liquid");
+    // With a parent, the liquid is hidden whenever the parent is.
+    VS_LiquidRendererController* MakeLiquid(Transform* parent = nullptr) {
+        auto* obj = e.CreateObject("liquid", parent);
         obj->AddComponent<LiquidRenderer>();
         return obj->AddComponent<VS_LiquidRendererController>();
     }
@@ -83,6 +86,16 @@
 };
 
 LiquidRenderer& RendererOf(VS_LiquidRendererController* c) { return *c->GetComponent<LiquidRenderer>(); }
+
+// The state in which a boil leaves the liquid, however it ended. Turbulence is left to the caller,
+// because it keeps 0.1 after a full climb instead of returning to its initial 0.
+void ExpectCalm(const LiquidRenderer& r, const std::string& when) {
+    EXPECT_EQ(r.waveFrequency, 1) << when;
+    EXPECT_EQ(r.sparkleIntensity, 0) << when;
+    EXPECT_EQ(r.speed, 1) << when;
+    EXPECT_TRUE(r.reactsToMovement) << when;
+    EXPECT_FALSE(r.smoke) << when;
+}
 
 // Each sample's distance to `target` is `factor` times the previous one's.
 void ExpectGeometric(const std::vector<float>& s, float target, float factor, size_t count) {
@@ -275,6 +288,31 @@
     lab.run.RunFor(3);
     EXPECT_FALSE(called);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+// The liquid stays visible here: the routine belongs to the vessel, so hiding that alone ends it.
+TEST(LiquidVisual, HidingTheVesselStopsItsRiseOrFadeOutWhereItStandsWithoutTheCallback) {
+    for (bool rise : {true, false}) {
+        Lab lab;
+        auto* liquid = lab.MakeLiquid();
+        auto& r = RendererOf(liquid);
+        liquid->SetFill(rise ? 0.0f : 0.3f);
+        bool called = false;
+        auto done = [&] { called = true; };
+        auto handle = lab.host->StartRoutine(rise ? liquid->FadeIn(0.3f, 1, done) : liquid->FadeOut(1, done));
+        lab.run.RunFor(0.5);
+        const float level = r.fill;
+        EXPECT_GT(level, 0.0f) << rise;
+        EXPECT_LT(level, 0.3f) << rise;
+        lab.host->Owner().SetActive(false);
+        lab.run.RunFor(3);
+        // Showing the vessel again must not bring the routine back.
+        lab.host->Owner().SetActive(true);
+        lab.run.RunFor(3);
+        EXPECT_FALSE(handle.IsRunning()) << rise;
+        EXPECT_EQ(r.fill, level) << rise;
+        EXPECT_FALSE(called) << rise;
+    }
 }
 
 // The parameters climb for 1 s, the smoke starts at 5 s, and the callback comes at the given time
@@ -343,12 +381,92 @@
         EXPECT_TRUE(calmingAtComplete) << "called back as the calming begins; " << c.time;
         EXPECT_EQ(halfways, 2) << c.time;
         EXPECT_NEAR(*smokeOffAt - *completeAt, 5.0, 2 * kFrame) << c.time;
-        EXPECT_EQ(r.waveFrequency, 1);
+        ExpectCalm(r, "after a boil of " + std::to_string(c.time));
         EXPECT_EQ(r.turbulence, 0.1f);
-        EXPECT_EQ(r.sparkleIntensity, 0);
-        EXPECT_EQ(r.speed, 1);
-        EXPECT_TRUE(r.reactsToMovement);
-    }
+    }
+}
+
+// A boil of 10 s is cut short in its climb, at full strength before the smoke, and while smoking.
+TEST(LiquidVisual, ABoilCutShortLeavesTheLiquidCalmAndCallsBackAtOnceAndOnlyOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Lab&, VS_LiquidRendererController*)> end;
+    };
+    const Case cases[] = {
+        {"EndBoil", [](Lab&, VS_LiquidRendererController* liquid) { liquid->EndBoil(); }},
+        {"liquid hidden", [](Lab&, VS_LiquidRendererController* liquid) { liquid->Owner().SetActive(false); }},
+        {"vessel hidden", [](Lab& lab, VS_LiquidRendererController*) { lab.host->Owner().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        for (double at : {0.5, 3.0, 7.0}) {
+            const std::string when = std::string(c.name) + " at " + std::to_string(at);
+            Lab lab;
+            auto* liquid = lab.MakeLiquid(&lab.host->GetTransform());
+            auto& r = RendererOf(liquid);
+            int calls = 0;
+            liquid->Boil(10, [&] { ++calls; });
+            lab.run.RunFor(at);
+            // Without these, a boil that never started would pass as calm.
+            EXPECT_GT(r.waveFrequency, 1) << when;
+            EXPECT_EQ(r.smoke, at > 5) << when;
+            ASSERT_EQ(calls, 0) << when;
+
+            c.end(lab, liquid);
+            EXPECT_EQ(calls, 1) << when << ", before another frame";
+            ExpectCalm(r, when);
+            if (at > 1) {
+                EXPECT_EQ(r.turbulence, 0.1f) << when;
+            }
+
+            // Longer than the whole boil, so a surviving routine would show itself.
+            lab.host->Owner().SetActive(true);
+            liquid->Owner().SetActive(true);
+            lab.run.RunFor(12);
+            liquid->EndBoil();
+            EXPECT_EQ(calls, 1) << when << ", shown again";
+            ExpectCalm(r, when + ", shown again");
+        }
+    }
+}
+
+TEST(LiquidVisual, ABoilAskedOfAHiddenLiquidCallsBackAtOnceAndDoesNotStartLater) {
+    Lab lab;
+    auto* liquid = lab.MakeLiquid();
+    liquid->Owner().SetActive(false);
+    int calls = 0;
+    liquid->Boil(10, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    ExpectCalm(RendererOf(liquid), "asked while hidden");
+    // A boil that was only put off would be smoking after 6 s.
+    liquid->Owner().SetActive(true);
+    lab.run.RunFor(6);
+    EXPECT_EQ(calls, 1);
+    ExpectCalm(RendererOf(liquid), "shown again");
+}
+
+TEST(LiquidVisual, EndBoilCallsBackEachBoilUnderWayAndALaterBoilRunsItsCourse) {
+    Lab lab;
+    auto* liquid = lab.MakeLiquid();
+    int first = 0, second = 0;
+    liquid->Boil(10, [&] { ++first; });
+    lab.run.RunFor(2);
+    liquid->Boil(10, [&] { ++second; });
+    lab.run.RunFor(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    liquid->EndBoil();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ExpectCalm(RendererOf(liquid), "both ended");
+
+    const double from = lab.e.Time();
+    std::optional<double> thirdAt;
+    liquid->Boil(1, [&] { thirdAt = lab.e.Time(); });
+    lab.RunUntil([&] { return thirdAt.has_value(); }, 8);
+    ASSERT_TRUE(thirdAt);
+    EXPECT_NEAR(*thirdAt - from, 5.0, 3 * kFrame);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // No boil precedes the call, and calming still takes its full 5 s before the callback.
@@ -360,7 +478,7 @@
     lab.run.RunFor(6);
     ASSERT_TRUE(calmAt);
     EXPECT_NEAR(*calmAt, 5.0, 2 * kFrame);
-    EXPECT_FALSE(RendererOf(liquid).smoke);
+    ExpectCalm(RendererOf(liquid), "stopped without a boil");
 }
 
 // ---------------------------------------------------------------- gas
@@ -479,6 +597,34 @@
     }
 }
 
+TEST(PowderVisual, HidingTheObjectThatRunsTheDissolveDropsItsCallback) {
+    struct Case {
+        bool runByVessel;
+        bool hideVessel;
+        bool calledBack;
+    };
+    // Hiding the object that doesn't run the routine must leave the callback alone.
+    for (Case c : {Case{false, false, false}, Case{false, true, true}, Case{true, true, false},
+                   Case{true, false, true}}) {
+        Lab lab;
+        auto* heap = lab.e.CreateObject("heap")->AddComponent<PowderController>();
+        lab.run.Frame();
+        bool called = false;
+        auto done = [&] { called = true; };
+        if (c.runByVessel)
+            lab.host->StartRoutine(heap->DissolveRoutine(done));
+        else
+            heap->Dissolve(done);
+        lab.run.RunFor(1);
+        SceneObject& hidden = c.hideVessel ? lab.host->Owner() : heap->Owner();
+        hidden.SetActive(false);
+        lab.run.RunFor(3);
+        hidden.SetActive(true);
+        lab.run.RunFor(3);
+        EXPECT_EQ(called, c.calledBack) << c.runByVessel << c.hideVessel;
+    }
+}
+
 // ---------------------------------------------------------------- solids
 
 namespace {
@@ -601,6 +747,30 @@
     }
 }
 
+TEST(RockVisual, HidingTheRockStopsItsFadeWhereItStandsWithoutTheCallback) {
+    for (bool fadeIn : {true, false}) {
+        Lab lab;
+        auto* rock = MakeRock(lab, fadeIn ? 0.0f : 1.0f);
+        bool called = false;
+        auto done = [&] { called = true; };
+        if (fadeIn)
+            rock->FadeIn(1, done);
+        else
+            rock->FadeOut(1, done);
+        lab.run.RunFor(0.5);
+        // About 0.52 on the way in and 0.71 on the way out.
+        const float level = FillOf(rock);
+        EXPECT_GT(level, 0.3f) << fadeIn;
+        EXPECT_LT(level, 0.8f) << fadeIn;
+        rock->Owner().SetActive(false);
+        lab.run.RunFor(3);
+        rock->Owner().SetActive(true);
+        lab.run.RunFor(3);
+        EXPECT_EQ(FillOf(rock), level) << fadeIn;
+        EXPECT_FALSE(called) << fadeIn;
+    }
+}
+
 // A level of 0.3 is what the fade-out approaches, so from there nothing is left to do gradually
 // and the level drops to 0 within the call, before a frame has run. The second rock shows that a
 // fade-out called during a fade-in waits until that one has called back.
